A panel whose controls reach past its right edge scrolls sideways, but a program can neither read nor set that position: `SetPanelAttribute` and `GetPanelAttribute` answer `UIE_BadAttribute` for `ATTR_HSCROLL_OFFSET`. Let panels accept it, in pixels, so that a program can bring a wide page to the right place. An offset set while the panel is off screen should take effect when it comes on screen, including a page whose window is shown later. On screen, the offset is held to what the panel can scroll. Negative offsets give `UIE_BadValue`. Hiding and showing a panel must still keep the user's own sideways position.

The integer versions of `SetPanelAttribute` and `GetPanelAttribute` each end in a switch whose default returns `UIE_BadAttribute`, and neither switch has a case for `ATTR_HSCROLL_OFFSET`. The constant already exists in the public header, where its comment speaks of tables. So the name is there for a program to use, the frame is a `QScrollArea` with a horizontal bar, and only the connection between the two is missing for panels.

The vertical direction shows one possible model. `ApplyScroll` returns early while the frame is not visible; otherwise it sets the vertical bar to `p.scroll` and reads back the value that the bar accepted. The offset lives in the `Panel` record, and the header describes it as the offset asked for, applied whenever the panel shows. My first thought is to do the same for the horizontal bar.

Two things speak against copying that model. The first is that `Panel` has no field for a horizontal offset, and the record is declared in a header that I want to leave alone. The second matters more: no code here touches the horizontal bar today, so a panel that the user scrolled sideways, then hidden and displayed again, stands where the user left it. Applying a remembered offset at each display would throw that position away, and it would do so even for programs that never use the attribute, because their remembered offset would be 0.

What I need is therefore a request that is used once, not a setting that is imposed repeatedly. A `std::optional<int>` expresses that well. It is empty as long as the program has asked for nothing, it holds the offset while the frame is off screen, and it is emptied when the bar takes the offset. After that the bar itself is the only source of the position, and the user is free to move it.

The natural owner is `PanelFrame`. It is already the class in this file that stands between Qt and the record, and a member there lives exactly as long as the scroll bar it concerns. A file-level map keyed by handle would also work, but it would need its own cleanup when a panel is discarded. The record holds the frame as a `QScrollArea`, so I need a small helper that casts it back. A `static_cast` is right provided that `LoadPanel` is the only place that creates frames, which is probably so, because `PanelFrame` is local to this file.

The next question is when a waiting offset reaches the bar. Doing it from `DisplayPanel` would miss one case: a page displayed while its window is still hidden. `isVisible()` is false for the page's frame at that moment, and when the window appears later, nobody calls `DisplayPanel` for the page again. Qt does send the page's frame a show event then, so overriding `showEvent` covers both the panel's own display and a display that comes through its window. A show event that arrives with nothing waiting leaves the bar alone.

The offset must wait unclamped. While the frame is hidden, the range of the bar may be out of date, because Qt defers resize events for hidden widgets. Clamping against an old range could turn a valid offset into 0. By the time the show event arrives, Qt has delivered the pending resize events to the frame and its children, so the range matches the canvas, and `setValue` can limit the offset correctly.

Take a hidden panel whose viewport will be 300 pixels wide over a canvas 500 pixels wide, so that the bar runs from 0 to 200. Today, setting `ATTR_HSCROLL_OFFSET` to 120 returns `UIE_BadAttribute`, which is -3, and reading it returns the same code. With the new cases, setting it returns `UIE_NoError` and reading it gives 120 straight away. Once the panel shows, the bar stands at 120. If the user then scrolls to 60 and the panel is hidden and shown again, the attribute reads 60 throughout, because no request is waiting any more.

With the same sizes, asking for 500 while the panel is on screen moves the bar to 200, and the attribute then reads 200. Asking for 500 while it is hidden reads back as 500 until the panel shows, and as 200 afterwards. That difference is deliberate: until the frame shows, the only honest answer is what the program asked for. An offset of -1 returns `UIE_BadValue` and leaves the current position alone, just as `ATTR_WINDOW_ZOOM` refuses a value that it does not accept.

Reading needs no visibility test. While the frame is on screen, a new request goes to the bar within the same call, so the optional is empty and `value_or` falls through to the bar. While the frame is hidden, the result is either the waiting request or the position where the bar was left. The vertical attribute chooses between its bar and the record instead, and I leave its behaviour exactly as it is. A comment at `ApplyScroll` should say that it handles only the vertical direction, since a reader will otherwise expect both there.

Setting the horizontal offset must also not go through `ApplyScroll`. That function writes `p.scroll` to the vertical bar, so a sideways request on a visible panel would pull the user back to the last vertical offset the program asked for. Keeping the two directions apart avoids this side effect.

Tests should pin down the offset set before the first display, the offset set on a visible panel and held to the range, and the negative value. They should also cover a page displayed inside a hidden window that is shown afterwards, since that is the case a simpler solution would miss. Finally, a test should move the horizontal bar as a user would, hide and display the panel, and check that the position survives both with and without an earlier request from the program.

@@ -12,10 +12,12 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -39,6 +41,18 @@
     PanelFrame(int handle, QWidget* parent) : QScrollArea(parent), handle_(handle) {
         setFocusPolicy(Qt::NoFocus);
     }
+
+    // Takes the horizontal scroll offset the program asks for. On screen the bar moves at once, as
+    // far as its range goes. Off screen the range may be out of date (the canvas or the frame can
+    // have changed size since), so the offset waits here as it was given until the frame shows.
+    void AskScrollX(int offset) {
+        askedScrollX_ = offset;
+        if (isVisible()) ApplyAskedScrollX();
+    }
+
+    // The offset still waiting for the frame to show; with none waiting, where the bar stands, which
+    // is where the user left it, also while the frame is hidden.
+    int ScrollX() const { return askedScrollX_.value_or(horizontalScrollBar()->value()); }
 
   protected:
     // Ignoring the event keeps the window open; the panel callback hears EVENT_CLOSE and does what
@@ -75,9 +89,25 @@
         if (p != nullptr && p->window && p->resizable) ResizePanel(*p, width(), height());
         QScrollArea::resizeEvent(e);
     }
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        // Also reached when a page comes on screen only because its window does, long after the page
+        // itself was displayed. The pending resizes have arrived by now, so the bar has its range.
+        ApplyAskedScrollX();
+    }
 
   private:
+    // Hands a waiting offset to the bar, once. From then on the place is the user's to change, and
+    // hiding and showing the frame keeps it.
+    void ApplyAskedScrollX() {
+        if (!askedScrollX_) return;
+        horizontalScrollBar()->setValue(*askedScrollX_);
+        askedScrollX_.reset();
+    }
+
     int handle_;
+    // The horizontal offset asked for while the frame was off screen; empty when none waits.
+    std::optional<int> askedScrollX_;
 };
 
 // Builds a control's record from its resource definition, filling each option the definition
@@ -157,6 +187,13 @@
     return c;
 }
 
+// The record knows its frame by the Qt class; the frame LoadPanel made for it is a PanelFrame.
+PanelFrame& FrameOf(const Panel& p) {
+    return *static_cast<PanelFrame*>(p.frame.data());
+}
+
+// The vertical offset only: the record keeps it, and the bar is put back to it. A horizontal offset
+// is kept by the frame, which applies it once and then leaves the bar to the user (AskScrollX).
 void ApplyScroll(Panel& p) {
     if (!p.frame->isVisible()) return; // its viewport has no size yet: applied when shown
     p.frame->verticalScrollBar()->setValue(p.scroll);
@@ -222,6 +259,11 @@
         if (value != VAL_NO_ZOOM && value != VAL_MAXIMIZE) return UIE_BadValue;
         p.zoom = value;
         ApplyZoom(p);
+        return UIE_NoError;
+    case ATTR_HSCROLL_OFFSET:
+        // Not through ApplyScroll: that would also undo the user's vertical scrolling.
+        if (value < 0) return UIE_BadValue;
+        FrameOf(p).AskScrollX(value);
         return UIE_NoError;
     default:
         return UIE_BadAttribute;
@@ -585,6 +627,9 @@
     case ATTR_WINDOW_ZOOM:
         *value = p->zoom;
         return UIE_NoError;
+    case ATTR_HSCROLL_OFFSET:
+        *value = ui::FrameOf(*p).ScrollX();
+        return UIE_NoError;
     default:
         return UIE_BadAttribute;
     }
